The key queue's draining rules are only loosely tested. Most checks look at a slot count, so a queue that mixes up virtual keys, flags or frames while closing its gaps, or that drops keys one frame early, could pass. Sharpen the tests. They should pin how long a queued key lives, that keys arrive and stay behind whole, that discarding touches one widget's fresh keys only, and that a full queue becomes usable again. Where existing cases only count queued keys, also check what the widget receives. No existing check may be lost.

The queue is shared by every instance of a widget kind, and `BTN_key_queue::drain` carries the rules that make the sharing safe. It hands over the keys of one id, skips key-ups, drops keys older than the previous frame, and moves the remaining keys to the front. A mistake in any of these rules means lost typing or typing in the wrong field, so each rule deserves a check that fails when it breaks.

The cases I want to sharpen mostly stop at `ctr_slot`. The Tab case ends once the count is 1 after a key-up for id 55, and the digit case ends once the count is 1 after '5', 'q' and 0xE9. A count shows that something was queued. It does not show which key it was, or whether the widget would ever receive it.

The closing loop of the last case has a similar gap. It advances `xtim.frame_count`, draws, dispatches 'x' and drains, all within one frame, and expects one key each time. A key drained in the frame it was queued never comes near the age limit, which `drain` sets at `current_frame() - 1`.

A concrete slip shows the consequence. Suppose the test `frame_slot[i] < oldest` became `<=`. In the loop at frame 150, the key has frame 150 and `oldest` is 149, so the key still arrives and the loop still passes. With three keys for one id aged 2, 1 and 0 frames, the correct rule hands over "bc", while the slipped rule hands over only "c". That input is what the new age case uses.

The other silent risk is compaction. `drain` copies five parallel arrays: character, virtual key, flags, id and frame. Forgetting one of the copies would pair one key's character with another key's data. I therefore want a check that compares all five values of a slot after the queue has closed a gap, since any single field can look right while its neighbours are wrong.

Take a queue whose slot 0 holds keypad Enter for widget 1, with virtual key 187, and whose slot 1 holds 'Q' for widget 2, with virtual key 81. After draining widget 1, slot 0 must hold 'Q' with 81, its shift and option flags, id 2 and an age of one frame. If the virtual-key copy were missing, slot 0 would keep 187, and the new check would report it.

I prefer to fill the queue by hand for these rules instead of sending every key through `BTN_dispatch_to_focus`. The slots are public members, and a small helper can write one key with an id and an age. That gives keys from different frames and for different ids in a single queue without redrawing the ring between them, and a failure then points at the queue rather than at the ring or the accept mask.

The age is counted back from `BTN_key_queue::current_frame()`, the same function `drain` uses for its limit. The cases therefore do not have to assume how the queue reads the clock. The helper also asserts that there is room before it writes, because a mistake in a test should produce a failed check and not a write past the 64 slots.

Many checks only care about which characters arrive and in what order. Turning the drained keys into a string makes that a single comparison, and a failure prints both sequences. This needs `<string>`, which I include directly rather than relying on another header to bring it in. Where the virtual key and flags matter, the checks read them from the key itself.

Key-ups need two separate checks. A widget's own key-up is removed but never handed over, so draining id 55 in the Tab case must give an empty list and leave the count at 0. A key-up that belongs to another widget must stay in the queue until that widget drains it. The whole-key case therefore leaves a release for widget 2 behind, checks its slot, and then sees only "Q" when widget 2 drains.

`discard` is built on `drain`, so it should follow the same ownership rule. I pin three situations: an empty queue stays empty, an id with no keys leaves four fresh keys untouched, and discarding widget 1 leaves the fresh keys of widgets 2 and 3 in place. I say fresh deliberately, because stale keys of any id disappear during a discard too, and the case should not suggest otherwise.

The full-queue case currently proves that the 65th key is consumed and that slot 63 still holds 'a'. It can go further at little cost. Draining id 7 must return exactly 64 times 'a', with no trace of the refused 'b', and a new 'b' must then be accepted and delivered. This shows that a full queue recovers once its widget is drawn.

The harder recovery is a queue filled by a widget that has stopped drawing. I fill all 64 slots for widget 1 with ages alternating between one and two frames, and let widget 2 drain. Widget 2 receives nothing, and 32 slots remain, because only the two-frame-old half has expired. An 'x' typed into widget 2 then arrives, and the 32 waiting keys stay. I draw widget 2 before filling the queue, so the case does not depend on whether registration touches the slots.

One gap concerns the ring rather than the queue alone. Two widgets register with queues `a` and `b`, and the later one holds the focus, but that case does not say where a key goes. Sending 'k' at that point must leave `a` empty and deliver "k" from `b`. I do this before the focus is dropped, so the later checks on `BTN_no_focus_yet` start from the same focus. All existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The focus ring and the key queues, headless: no widget draws here.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/hl_globals.h"
@@ -39,6 +40,36 @@
 	return out;
 }
 
+// The characters of drained keys, in the order they were handed over.
+std::string typed(const std::vector<BTN_key>& keys)
+{
+	std::string out;
+	for (const BTN_key& k : keys) out += static_cast<char>(k.character);
+	return out;
+}
+
+// Queues a key by hand, as if it had arrived `age` frames ago.
+void put(BTN_key_queue& q, int id, const BTN_key& k, int age = 0)
+{
+	ASSERT_LT(q.ctr_slot, BTN_key_queue::capacity);
+	const int i = q.ctr_slot++;
+	q.char_slot[i] = k.character;
+	q.vkey_slot[i] = k.vkey;
+	q.flag_slot[i] = k.flags;
+	q.id_slot[i] = id;
+	q.frame_slot[i] = BTN_key_queue::current_frame() - age;
+}
+
+// Slot i holds this key whole: a compaction must move all five arrays together.
+void expect_slot(const BTN_key_queue& q, int i, int id, const BTN_key& k, int age)
+{
+	EXPECT_EQ(q.char_slot[i], k.character) << "slot " << i;
+	EXPECT_EQ(q.vkey_slot[i], k.vkey) << "slot " << i;
+	EXPECT_EQ(q.flag_slot[i], k.flags) << "slot " << i;
+	EXPECT_EQ(q.id_slot[i], id) << "slot " << i;
+	EXPECT_EQ(q.frame_slot[i], BTN_key_queue::current_frame() - age) << "slot " << i;
+}
+
 }  // namespace
 
 TEST_F(FocusRing, TabWalksTheRingBothWaysAndWraps)
@@ -74,6 +105,8 @@
 	focus_id = 55;
 	EXPECT_EQ(BTN_dispatch_to_focus(kTab, kTab, btn_key_up), 1);
 	EXPECT_EQ(a.ctr_slot, 1);
+	EXPECT_TRUE(drained(a, 55).empty());  // a key-up leaves the queue without being handed over
+	EXPECT_EQ(a.ctr_slot, 0);
 }
 
 TEST_F(FocusRing, TheMaskTableDecidesRowByRow)
@@ -101,6 +134,7 @@
 	EXPECT_EQ(BTN_dispatch_to_focus('q', 0, btn_key_down), 0);  // goes on to the key commands
 	EXPECT_EQ(BTN_dispatch_to_focus(0xE9, 0, btn_key_down), 0);
 	EXPECT_EQ(a.ctr_slot, 1);
+	EXPECT_EQ(typed(drained(a, 7)), "5");
 }
 
 TEST_F(FocusRing, TheAlertWindowTakesNoKeysAndAFullQueueStillConsumes)
@@ -118,6 +152,12 @@
 	EXPECT_EQ(BTN_dispatch_to_focus('b', 0, btn_key_down), 1);
 	EXPECT_EQ(a.ctr_slot, 64);
 	EXPECT_EQ(a.char_slot[63], 'a');
+
+	// Drained, it hands over the 64 keys that fitted and takes new ones again.
+	EXPECT_EQ(typed(drained(a, 7)), std::string(64, 'a'));
+	EXPECT_EQ(a.ctr_slot, 0);
+	EXPECT_EQ(BTN_dispatch_to_focus('b', 0, btn_key_down), 1);
+	EXPECT_EQ(typed(drained(a, 7)), "b");
 }
 
 TEST_F(FocusRing, TakeFocusTwiceInOneFrameLeavesTheLaterOne)
@@ -127,6 +167,10 @@
 	EXPECT_EQ(BTN_register_focus(2, b, btn_mask_text_field, 1), 1);
 	EXPECT_EQ(focus_id, 2);
 	EXPECT_EQ(BTN_focus_ring_size(), 2);
+	// A key goes to the queue the focused widget registered with, not to the other kind's.
+	EXPECT_EQ(BTN_dispatch_to_focus('k', 0, btn_key_down), 1);
+	EXPECT_EQ(a.ctr_slot, 0);
+	EXPECT_EQ(typed(drained(b, 2)), "k");
 	EXPECT_EQ(BTN_no_focus_yet(), 0);
 	BTN_unfocus_any();
 	EXPECT_EQ(BTN_no_focus_yet(), 1);
@@ -167,3 +211,71 @@
 	}
 	EXPECT_EQ(a.ctr_slot, 0);
 }
+
+// From here on the queues are filled by hand, to mix ids and frames in one queue.
+TEST_F(FocusRing, AKeyLastsThroughTheNextFrameAndNoLonger)
+{
+	put(a, 1, {'a', 0, btn_key_down}, 2);
+	put(a, 1, {'b', 0, btn_key_down}, 1);
+	put(a, 1, {'c', 0, btn_key_down}, 0);
+	put(a, 2, {'d', 0, btn_key_down}, 2);
+	put(a, 2, {'e', 0, btn_key_down}, 1);
+
+	EXPECT_EQ(typed(drained(a, 1)), "bc");
+	EXPECT_EQ(a.ctr_slot, 1);  // the other instance's stale key went as well
+	EXPECT_EQ(typed(drained(a, 2)), "e");
+	EXPECT_EQ(a.ctr_slot, 0);
+}
+
+TEST_F(FocusRing, ADrainHandsOverAndLeavesBehindWholeKeys)
+{
+	const BTN_key own = {3, kKeypadEnter, btn_key_down | btn_key_control};
+	const BTN_key other = {'Q', 81, btn_key_down | btn_key_shift | btn_key_option};
+	const BTN_key release = {'q', 81, btn_key_up};
+	put(a, 1, own, 1);
+	put(a, 2, other, 1);
+	put(a, 1, {'z', 90, btn_key_up});
+	put(a, 2, release);
+
+	const auto keys = drained(a, 1);
+	ASSERT_EQ(keys.size(), 1u);
+	EXPECT_EQ(keys[0].character, own.character);
+	EXPECT_EQ(keys[0].vkey, own.vkey);
+	EXPECT_EQ(keys[0].flags, own.flags);
+	ASSERT_EQ(a.ctr_slot, 2);
+	expect_slot(a, 0, 2, other, 1);
+	expect_slot(a, 1, 2, release, 0);  // another widget's key-up waits for that widget
+	EXPECT_EQ(typed(drained(a, 2)), "Q");
+	EXPECT_EQ(a.ctr_slot, 0);
+}
+
+TEST_F(FocusRing, DiscardDropsTheFreshKeysOfOneInstanceOnly)
+{
+	a.discard(1);
+	EXPECT_EQ(a.ctr_slot, 0);
+
+	put(a, 1, {'a', 0, btn_key_down});
+	put(a, 2, {'b', 0, btn_key_down});
+	put(a, 1, {'c', 0, btn_key_down});
+	put(a, 3, {'d', 0, btn_key_down});
+	a.discard(9);  // an id without keys
+	EXPECT_EQ(a.ctr_slot, 4);
+	a.discard(1);
+	EXPECT_EQ(a.ctr_slot, 2);
+	EXPECT_EQ(typed(drained(a, 2)), "b");
+	EXPECT_EQ(typed(drained(a, 3)), "d");
+}
+
+TEST_F(FocusRing, AQueueFilledByAVanishedWidgetOpensAgain)
+{
+	draw({2});
+	focus_id = 2;
+	for (int i = 0; i < BTN_key_queue::capacity; ++i) put(a, 1, {'a', 0, btn_key_down}, 1 + i % 2);
+	ASSERT_EQ(a.ctr_slot, 64);
+
+	EXPECT_TRUE(drained(a, 2).empty());
+	ASSERT_EQ(a.ctr_slot, 32);  // the half that is two frames old is gone
+	EXPECT_EQ(BTN_dispatch_to_focus('x', 0, btn_key_down), 1);
+	EXPECT_EQ(typed(drained(a, 2)), "x");
+	EXPECT_EQ(a.ctr_slot, 32);
+}
